A template can read the full URL of its page as `_self`, but the table holds no variable for the path alone. A header or menu template shared by several pages therefore has no direct way to tell which page it is on, or to show a trail of the levels above it. Please provide the path without its leading slash as `_self_path`, and its segments in order as the list `_self_path_parts`. Both names should be defined for every rendering, and be empty when the URL has no path or cannot be taken apart.

`fillSymbols` sets `_self` from the local `self`, between `_email` and `_portal_url`. That value is one text: scheme, host, path and probably a session id query, since the context offers `urlWithSession` for this purpose. A template that wants to mark the current menu entry would have to compare or cut up this text itself. The session id differs between browsers, so comparing the whole value with a fixed text is useless, and cutting strings is awkward work for a page template.

The need is for the path by itself, in two forms. A menu entry wants one text to compare with, and a trail of levels wants something to loop over. `SymbolTable::set` already has an overload for a vector of texts, which makes the target an array with one scalar per text. The second form is therefore a plain list and needs no new kind of value.

For the text I use `urlGetPath` from `util/url_parts.h`, which the file already includes. Its `strip` argument removes the leading slash, and its contract says that a URL without a path then gives an empty text. It also returns the path without a trailing slash, so `/settings/` and `/settings` compare equal in a template. Searching `self` for slashes by hand would repeat the URL splitting that this function does, and it could disagree with it about where the query begins.

No function in the included headers turns a path into segments, so I add a small one in an anonymous namespace. The comment in `base/log.h` says that a unity build puts several source files into one unit, where a general name such as `splitPath` could clash with a helper in another file. I therefore name it `documentPathSegments`. A free function is also preferable to a private method here, because a method would need a declaration in the header, and the function uses no state of the document.

Take a page whose path is `/settings/network`. Under the present code a template sees that path only inside `_self` and `_self_noquery`, and neither new name is set by the library. Afterwards `_self_path` is `settings/network`, and `_self_path_parts` holds `settings` and `network`. If `urlGetPath` hands back `settings//network`, the loop finds `settings` up to index 8, then an empty piece at index 9, which it drops, and then `network` from index 10. The list again has two entries, while `_self_path` keeps the doubled slash as the URL has it.

For the start page the path is empty, the loop body does not run, and the list is empty. When the URL does not split, `urlGetPath` returns false and leaves its output untouched, so `path` keeps its initial empty text. I ignore the return value on purpose and set both names in either case. A shared template can then use them without first testing whether they exist, in the same way as `_email` is defined even when there is no active session.

I do not decode the segments. They are parts of `_self` and stay comparable with it, and a decoded segment could contain a slash of its own, which would make the list ambiguous. For a page hosted in another site, the path probably includes whatever prefix that site puts in front. Whether menus there should compare only the last parts still has to be checked against the templates. Both names begin with an underscore, which `MagicVariables::isReserved` keeps for the library, so a request cannot supply them. No existing variable gets another value, and the new ones go into the symbol table only, so they are not saved with the web session.

A test should fill a table from a context and read both names for a path of two segments, for a URL without a path, and for one with a doubled slash. It should also check that the query does not appear in `_self_path`, that `_self` is unchanged, and that the context's own variables gain neither name. The comment at the top of the file should mention the path as well, because it describes what goes into the table.

@@ -3,11 +3,16 @@
  * hands the text back to the context the variables came from. The context is the state both
  * methods share: it supplies the session id, the variables and the URLs, and it receives the
  * result, so it must outlive the document. The library's own values go into the table and not into
- * the context's variables, so a rendering leaves the variables as they were.
+ * the context's variables, so a rendering leaves the variables as they were. Besides the page's
+ * URL they include its path, whole and in segments, so that a template shared by several pages
+ * can tell which of them it is part of.
  */
 #include "app/client/impl/magic/magic_document.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/client/impl/magic/magic_context.h"
 #include "app/client/impl/magic/magic_variables.h"
@@ -23,6 +28,24 @@
 TARVO_LOG_MODULE(BROWSER)
 
 namespace tarvo {
+
+namespace {
+
+// The segments of a path, in order and as they are written there (not percent-decoded). The
+// empty ones that a doubled '/' leaves are dropped; a path without segments gives the empty list.
+std::vector<std::string> documentPathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+}  // namespace
 
 MagicDocument::MagicDocument(MagicContext& context, const std::string& templatePath,
                              std::string includeDir)
@@ -63,6 +86,13 @@
   if (session && session->isActive()) email = session->getEmail();
   symbols.set("_email", email);
   symbols.set("_self", self);
+  // The page's path without its leading '/', as one text to compare with and as a list to loop
+  // over (a trail of the levels above the page). A URL that has no path or cannot be taken apart
+  // leaves the path empty, and both names are still defined for the template.
+  std::string path;
+  urlGetPath(self, path, true);
+  symbols.set("_self_path", path);
+  symbols.set("_self_path_parts", documentPathSegments(path));
   symbols.set("_portal_url", Configuration::urlWww());
   const Version version = Version::current();
   symbols.set("_version_major", std::to_string(version.major));
